The FeatureChangeDebugger configuration file is meant to be edited by hand, but its contents come back correctly only when it is stored as plain UTF-8. If it is saved as UTF-16, the returned text begins with replacement characters and has a NUL between the letters. If it is saved as UTF-8 with a byte-order mark, the mark stays stuck to the first line. Saving from an ordinary editor should not make the settings unreadable. A file that begins with a UTF-8, UTF-16 or UTF-32 byte-order mark, in either byte order, should give its text without the mark. Files without a mark must read as they do today.

The contents getter opens the configuration file with `SimpleFile::CHARACTER_ENCODING_AS_STORED`, collects its bytes in a `ByteBuffer`, and returns `CXString(reinterpret_cast<const char*>(contents.data()), static_cast<int>(contents.size()))`. That constructor takes the bytes as UTF-8, so the getter assumes one encoding and never checks whether the assumption holds. For the template this is correct, because the template is plain ASCII. For a file that a person has edited since then, it is only a guess.

The guess matters because editing is the purpose of this file. A comment in the getter says that the file is read again on each call so that edits show up at the next one. On Windows, editors offer UTF-16 and "UTF-8 with BOM" among their save formats, and output redirected in Windows PowerShell is UTF-16 with a mark by default. Somebody can easily end up with such a file without having chosen an encoding on purpose.

Take a little-endian UTF-16 file that holds `copies` and a line end. Its bytes are FF FE, then 63 00 6F 00 and so on, 18 bytes in total. Today FF and FE are invalid UTF-8 and become U+FFFD, and each zero byte becomes a NUL character after its letter. The result is about 18 characters long. The members of `CXString` that are built on C string functions see it only up to the first NUL, which is right after the `c`. With the mark recognised, the same file gives the eight characters `copies\r\n`.

The UTF-8 mark does less damage but is harder to notice. A file that starts with EF BB BF 3B gives U+FEFF followed by a semicolon today. The first line then no longer starts with the semicolon that makes it a comment, although it looks perfectly normal in an editor. How the parser of this text reacts to that still has to be checked, but the getter should not hand over a character that is no part of the text. Afterwards the first character is the semicolon.

The obvious alternative is to construct the `SimpleFile` with `CHARACTER_ENCODING_REMOVE_BYTE_ORDER_MARK`. I decide against it, because the mark is exactly the information I need. Once it is gone, a UTF-16 file is only a row of bytes whose width and byte order have to be guessed. I therefore keep the as-stored mode, look at the mark myself, and say so in a comment beside the constructor call, because otherwise somebody might later "simplify" it to the other mode.

A second alternative is `ByteBuffer::getAsCXStringFromUtf16Buffer`. It reads little-endian units only, ignores an odd last byte and drops one trailing NUL. I would have to cut off the mark first and swap the bytes for big-endian files, and broken input would disappear without a trace. It also does nothing for UTF-32. A small decoder that is told the byte order handles both orders in the same way and lets me decide what happens to damaged input.

The marks go into a table, `kByteOrderMarks`, which pairs the bytes of each mark with an encoding. The order of the entries matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the whole little-endian UTF-16 mark FF FE, so the four-byte marks have to be tried first. With the opposite order, a UTF-32 file holding `c` would come out as a NUL, a `c` and another NUL. The two UTF-32 marks contain zero bytes, so I give the length of each `std::string_view` explicitly instead of relying on the terminator.

This order has one cost. A little-endian UTF-16 file whose first character is NUL is taken for UTF-32. A hand-edited configuration text has no reason to begin with NUL, so I accept this, and it is the usual choice for telling these two marks apart.

I do not try to recognise UTF-16 without a mark by looking for zero bytes. Such a test would change the result for unmarked files that hold a NUL, and those must read as they do today. For them `splitOffByteOrderMark` returns the full range of bytes with `TextEncoding::Utf8`, and `textOfStoredBytes` passes the same pointer and the same length to the same `CXString` constructor as before. An empty file takes this path too: no mark matches, and the pointer and the length 0 go through unchanged.

Damaged input needs a rule. For UTF-8, `CXString` already turns invalid sequences into U+FFFD, and I follow that for the wider encodings. Half of a surrogate pair standing alone becomes U+FFFD, and so does a UTF-32 value that is a surrogate or lies above U+10FFFF. This is more than tidiness. The library's strict conversion from `CXString` to UTF-8 throws on an unpaired surrogate, so passing one on could make a caller fail far away from the file that caused it.

A concrete case is FF FE 3D D8 41 00. The first unit, D83D, is a high surrogate, but the next unit is 0041 and not a low one. The decoder writes U+FFFD and leaves the second unit to be read by itself, so the text is U+FFFD followed by `A`. If the next unit is a low surrogate, both units are copied as a pair. A file that ends in the middle of a unit, such as FE FF 00 63 00, gives `c` and then one U+FFFD for the leftover byte, so the truncation stays noticeable.

`CXString` holds UTF-16, so UTF-32 values above U+FFFF have to be split into two surrogates, which `appendCodePoint` does. The bytes pass through `unsigned char` before they are combined in `unitAt`. Without that step, a byte from 0x80 up would be sign-extended wherever `char` is signed and would overwrite the upper bits of the value. Because the units are put together byte by byte, the result does not depend on the byte order of the machine.

Creating the file stays as it is. The template is still written as plain ASCII without a mark, and its bytes go through the same conversion as a file that has been read, where no mark matches. I leave the wording of the template alone, because it is what lands on disk and a test may compare it. Only the comment above it and the description at the top of the source gain a sentence about encodings. The signature of the getter is untouched as well, and exceptions from `SimpleFile` still pass through.

Tests should write the same short text with each of the five marks and expect identical results without U+FEFF in front. They should also pin down the lone surrogate, the truncated last unit, a UTF-32 character above U+FFFF that becomes two units, and a file that consists of a mark alone, which gives empty text. On the other side, an unmarked UTF-8 file with a non-ASCII letter and one with an embedded NUL should keep the results they have now, and a missing file should still give the template text.

@@ -3,7 +3,8 @@
  * are put afresh on each call, and a name or version that cannot be had becomes a plain value such
  * as empty text, 0 or "Unknown". The configuration file's name is the only state: the contents
  * getter first obtains it under the lock, then reads or creates the file after the lock is
- * released.
+ * released. A byte-order mark at the start of that file says whether it is UTF-8, UTF-16 or
+ * UTF-32; without one it is read as UTF-8.
  */
 #include "hosting/CorvanePlatformUtilities.h"
 
@@ -26,7 +27,11 @@
 #include "values/ByteBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -128,11 +133,41 @@
     return splitAtDots(text).size() != 4 && std::count(text.begin(), text.end(), ':') > 2;
 }
 
+// The forms in which an editor may have saved the configuration file.
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf32LittleEndian,
+    Utf32BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// Tried from first to last. The four-byte marks must come first, because FF FE 00 00 begins with
+// the whole UTF-16 mark FF FE. The lengths are written out because two marks hold NUL bytes.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextEncoding::Utf32LittleEndian},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextEncoding::Utf32BigEndian},
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::Utf16LittleEndian},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::Utf16BigEndian},
+}};
+
+// Stands for whatever cannot be decoded, as it does in CXString's own reading of UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kFirstSurrogatePairCodePoint = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 constexpr const char16_t* kDebugFlagsKey = u"Software\\Kelvo\\Corvane\\Debug";
 // KEY_READ.
 constexpr win::DWORD kReadAccess = 0x20019;
 
-// Each line ends with carriage return and line feed, the last one too.
+// Each line ends with carriage return and line feed, the last one too. The text is plain ASCII
+// and is written without a byte-order mark, so it reads back as UTF-8.
 constexpr const char* kFeatureChangeDebuggerTemplate =
     "// FeatureChangeDebugger Configuration File\r\n"
     "//   Each line is a single RegisterFeatureChangeDebugger() call. Two possible args:\r\n"
@@ -163,6 +198,125 @@
     ";   priv-edit-annotation-name SETTINGS_ANY\r\n"
     ";   PRIV_UI_NL_MODIFIER\r\n";
 
+// The bytes are a view into the file's contents, which must outlive it.
+struct StoredText {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// Bytes without a mark come back whole, as UTF-8.
+StoredText splitOffByteOrderMark(std::string_view stored) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (stored.starts_with(mark.bytes)) {
+            return {stored.substr(mark.bytes.size()), mark.encoding};
+        }
+    }
+    return {stored, TextEncoding::Utf8};
+}
+
+constexpr bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The unit of the given size in bytes that starts at position; the caller has checked that it is
+// there in full.
+char32_t unitAt(std::string_view bytes, std::size_t position, std::size_t size,
+                std::endian order) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t offset = order == std::endian::big ? i : size - 1 - i;
+        // Through unsigned char, since a negative char would set all the higher bits.
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[position + offset]);
+    }
+    return unit;
+}
+
+// A lone surrogate or a value beyond Unicode becomes the replacement character, so the text can
+// always be converted to UTF-8 later.
+void appendCodePoint(std::u16string& text, char32_t codePoint) {
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) || codePoint > kLastCodePoint) {
+        text.push_back(kReplacementCharacter);
+    } else if (codePoint < kFirstSurrogatePairCodePoint) {
+        text.push_back(static_cast<char16_t>(codePoint));
+    } else {
+        const char32_t offset = codePoint - kFirstSurrogatePairCodePoint;
+        text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+}
+
+std::u16string decodeUtf16(std::string_view bytes, std::endian order) {
+    constexpr std::size_t kUnitSize = 2;
+    std::u16string text;
+    std::size_t position = 0;
+    while (bytes.size() - position >= kUnitSize) {
+        const char32_t unit = unitAt(bytes, position, kUnitSize, order);
+        position += kUnitSize;
+        if (isHighSurrogate(unit) && bytes.size() - position >= kUnitSize) {
+            const char32_t next = unitAt(bytes, position, kUnitSize, order);
+            if (isLowSurrogate(next)) {
+                text.push_back(static_cast<char16_t>(unit));
+                text.push_back(static_cast<char16_t>(next));
+                position += kUnitSize;
+                continue;
+            }
+        }
+        // A high surrogate without its partner ends here too; the unit after it is then read on
+        // its own.
+        appendCodePoint(text, unit);
+    }
+    // An odd last byte is half a unit.
+    if (position < bytes.size()) {
+        text.push_back(kReplacementCharacter);
+    }
+    return text;
+}
+
+std::u16string decodeUtf32(std::string_view bytes, std::endian order) {
+    constexpr std::size_t kUnitSize = 4;
+    std::u16string text;
+    std::size_t position = 0;
+    while (bytes.size() - position >= kUnitSize) {
+        appendCodePoint(text, unitAt(bytes, position, kUnitSize, order));
+        position += kUnitSize;
+    }
+    // One to three last bytes are a unit that was cut off.
+    if (position < bytes.size()) {
+        text.push_back(kReplacementCharacter);
+    }
+    return text;
+}
+
+// The text of a whole file, its byte-order mark left out.
+CXString textOfStoredBytes(const ByteBuffer& contents) {
+    const StoredText stored = splitOffByteOrderMark(
+        std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
+    std::u16string text;
+    switch (stored.encoding) {
+    case TextEncoding::Utf16LittleEndian:
+        text = decodeUtf16(stored.bytes, std::endian::little);
+        break;
+    case TextEncoding::Utf16BigEndian:
+        text = decodeUtf16(stored.bytes, std::endian::big);
+        break;
+    case TextEncoding::Utf32LittleEndian:
+        text = decodeUtf32(stored.bytes, std::endian::little);
+        break;
+    case TextEncoding::Utf32BigEndian:
+        text = decodeUtf32(stored.bytes, std::endian::big);
+        break;
+    case TextEncoding::Utf8:
+    default:
+        // The length is passed along because the bytes carry no terminator of their own.
+        return CXString(stored.bytes.data(), static_cast<int>(stored.bytes.size()));
+    }
+    return CXString(text.data(), static_cast<int>(text.size()));
+}
+
 } // namespace
 
 // Only the other object is locked, since no other thread can know this one yet. A mutex cannot be
@@ -317,6 +471,8 @@
     if (name.IsEmpty()) {
         return CXString();
     }
+    // The byte-order mark has to stay in the bytes, because it is what tells the encodings apart
+    // below.
     SimpleFile file(name, SimpleFile::CHARACTER_ENCODING_AS_STORED);
     ByteBuffer contents;
     // The file is read again on each call, so edits to it show up at the next one.
@@ -329,9 +485,7 @@
             std::string(kFeatureChangeDebuggerTemplate));
         file.WriteTheFile(contents, SimpleFile::FILE_ATTRIBUTES_LEAVE);
     }
-    // The length is passed along because the bytes carry no terminator of their own.
-    return CXString(reinterpret_cast<const char*>(contents.data()),
-                    static_cast<int>(contents.size()));
+    return textOfStoredBytes(contents);
 }
 
 constinit CorvanePlatformUtilitiesHolder gCorvanePlatformUtilitiesHolder;
